Re-flagging a stored result can leave its Person row worse than it was. The 20 value texts and RefText are written independently, so if one write fails, marks and ranges belong to different groups. If the group's limits cannot be read, the row is still rewritten with wide-open ones, which wipes its marks and ranges. A save landing between the read and the write is overwritten with older values.

A re-flag should apply completely or leave the row alone, joining the caller's transaction if one is open. Unreadable limits should change nothing and give done false. Rows without a result should still return at once.

ReflagStoredResult is a read-modify-write of one Person row. It loads the 20 value texts, marks them against the limits of the requested group, and writes the texts and then RefText back with two calls to conn.Execute. Nothing ties those steps together, and I find three separate ways for the row to end up worse than it started.

The first is the pair of writes. valuesOk and refOk come from independent statements, and the second one runs even when the first has failed. Suppose a row marked for "Adult male" is re-flagged for "Adult female" and the value update is refused while the RefText update succeeds. Under the present lines the row then prints the female ranges beside marks made for the male ones. The function returns done false, but the mixed row is already stored.

The second is the limits. LoadNormalLimits and LoadPathologyLimits return wide-open pairs both when the group has no row and when the table could not be read, and they set unread only in the second case. The comment on that field says such limits are never kept, yet the present code does not look at unread at all.

Take a WBC stored as "12.5 H", with one decimal configured, and a NormalLimits table that the engine fails to read. The normal pair is then (-1e9, 1e9), so RangeMark finds nothing above the normal high, and unless the panic range is exceeded the mark is empty. The present lines store "12.5" and a range text of blanks, and they can even report done true. With the check on unread the function returns before any write, the row keeps "12.5 H" and its ranges, and done is false.

The third is the gap between the load and the writes. Other threads save results too, and each Execute takes the writers' lock for its own length only. If a save stores "6.10" for the same key after this function has read "12.5 H", the re-flag writes the old 12.5 back over it. A re-flag is supposed to change marks and never values, so this is a silent loss of a measurement.

StoreWriteLock together with db::Transaction is the idiom that CADOConn documents for writes that belong together, so I use it here. The row has to be loaded while the lock is held, otherwise the third problem remains. The lock alone would not undo a first statement when the second one fails, and a transaction around the writes alone would still mark stale values.

The tempting alternative is a single statement, because ValueTextsUpdateSql already accepts an extraSet that can carry RefText. It would solve the first problem, but the stale read would still need the lock. The documented behaviour of this function is also two statements, values first and range text after, with done meaning that both ran. A transaction keeps that description true, so I prefer it.

Nesting needs care. All CADOConn objects of a thread share one connection, and SQLite refuses a BEGIN inside an open transaction. Profile editing also calls this function, and it may well do so inside a transaction of its own, which still has to be checked. ReflagTransaction therefore asks InTransaction first. If one is open, it begins nothing, and its Commit returns true without committing, so the outcome belongs to whoever began that transaction. In that case a failed statement gives done false, and rolling back is the caller's decision.

Failures have to reach the operator as they do now. Execute reports its own errors, but Begin and Commit go directly to db::Connection and report nothing, so the helper passes LastError to ReportDbError. While a StoreWriteLock is held, errors are held back until it is released, so no message box blocks other writers. InTermsOfAStoreLeftAsItIs covers a store that was opened only for reading: Begin fails there, and the operator should see the refusal text rather than the engine's English. The lock is declared before the transaction, so a rollback happens before the lock is released.

I keep a first look at the row without the lock. Today a missing row, or one whose WBC is null, returns at once without waiting for any writer, and taking the lock first would make the screen's thread wait for nothing. That look also connects conn, which Connection() needs before a transaction can begin. The price is a second read of one row by its key, which is small beside the two updates. The second load checks hasResult again, because the row may have been deleted in between.

The limits are read before the lock, so other writers do not wait during those reads, and an unreadable table ends the work before a transaction exists. A group that simply has no row sets missing without unread. It is still marked with open limits as it is today, because that is a known state and not a failed read.

For the outcome, I set out.kind only once the row is about to be marked. Every return before that point gives done false and kind 0, which matches what a row without a result gives now. When a statement or the commit fails after marking, out.texts and out.refText still hold the computed texts, as they do today, and only done says that they were not stored. The person screen already tests done, so it takes its failure path when the limits cannot be read.

The marking itself moves into MarkForGroup, which fills the outcome from a loaded row and two sets of limits and does not touch the store. The display order, the RangeMark arguments and the return to table order stay the same, so a successful re-flag produces the same texts. I drop the intermediate texts array because the helper can write straight into out.texts. I also replace the comment saying that done needs each statement to affect exactly one row: Execute returns 1 for success, not a row count.

Tests should pin the failures as well as the success. With a trigger that refuses updates of RefText, the row should keep all its old value texts and done should be false. With NormalLimits renamed away, a row holding "12.5 H" should be unchanged afterwards, and the same should hold for PathologyLimits. A call inside an open db::Transaction should return done true, and rolling that transaction back should restore the old texts. A group with no limits row should still be re-flagged.

@@ -4,21 +4,59 @@
  * indicator, value and range mark, and LoadStoredValues does this for every column in table order.
  * ReflaggedText builds a new text from a parsed value and a new mark. ReflagStoredResult chains
  * these steps: load, move to display order, mark with RangeMark, return to table order, then
- * update the value texts and then RefText.
+ * update the value texts and then RefText. The row is read and written under the store's writers'
+ * lock and in one transaction (the caller's when one is open), so marks and range text change
+ * together or not at all; limits that could not be read change nothing.
  */
 #include "measurement/patient/reflag.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/sample_names.h"
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
+#include "core/db_errors.h"
 #include "core/field_read.h"
 #include "core/param_order.h"
 #include "core/value_format.h"
 #include "core/person_row.h"
 
 namespace measurement {
+
+namespace {
+
+// The transaction a re-flag reads and writes its row in. SQLite does not nest transactions, so
+// when one is open on the thread's connection the re-flag takes part in it and leaves the commit
+// to whoever began it; otherwise it begins its own, rolled back unless committed. Made while a
+// StoreWriteLock is held, so what it reports is told after the lock is released.
+class ReflagTransaction {
+ public:
+  explicit ReflagTransaction(CADOConn& conn) : connection_(conn.Connection()) {
+    if (connection_.InTransaction()) return;
+    own_.emplace(connection_);
+    if (!own_->Begun()) ReportFailure();
+  }
+
+  // False when the engine refused to begin: nothing may be written then.
+  bool Ready() const { return !own_ || own_->Begun(); }
+
+  // True when the writes are kept, or are the caller's to keep.
+  bool Commit() {
+    if (!own_ || own_->Commit()) return true;
+    ReportFailure();
+    return false;
+  }
+
+ private:
+  // CADOConn reports the statements it runs; begin and commit go past it and are reported here.
+  void ReportFailure() { ReportDbError(InTermsOfAStoreLeftAsItIs(connection_.LastError())); }
+
+  db::Connection& connection_;
+  std::optional<db::Transaction> own_;
+};
+
+}  // namespace
 
 // Indexed in table order: LoadStoredValues fills StoredResult.values by this index, and
 // ValueTextsUpdateSql pairs texts with columns by it.
@@ -66,6 +104,8 @@
   return v;
 }
 
+// Takes no lock: a caller that writes the row back from what it read here holds the writers' lock
+// over both, or it may overwrite a save made in between.
 StoredResult LoadStoredValues(CADOConn& conn, const std::string& sampleNo, const std::string& testDate) {
   StoredResult r;
   RecordsetPtr& rs = conn.OpenRecordset(SelectPersonSql(sampleNo, testDate));
@@ -114,41 +154,60 @@
   return UpdatePersonSql("RefText ='" + SqlSafeText(refText) + "'", sampleNo, testDate, "Update");
 }
 
-ReflagOutcome ReflagStoredResult(CADOConn& conn, const std::string& sampleNo, const std::string& testDate,
-                                 const std::string& groupText, int fallbackKind) {
-  ReflagOutcome out;
-  const StoredResult stored = LoadStoredValues(conn, sampleNo, testDate);
-  // Returns before any write, with done false and kind 0, when the row is missing or its WBC is
-  // null.
-  if (!stored.found || !stored.hasResult) return out;
-  out.kind = GroupKindOfText(groupText, fallbackKind);
-  const LimitPairs normal = LoadNormalLimits(conn, out.kind);
-  const LimitPairs panic = LoadPathologyLimits(conn, out.kind);
-
+namespace {
+
+// Fills out.texts and out.refText from a loaded row and the limits of its new group, without
+// touching the store.
+void MarkForGroup(const StoredResult& stored, const LimitPairs& normal, const LimitPairs& panic, ReflagOutcome& out) {
   // Marked in display order, with the same rule (and single precision) as after a count, so a
   // result re-flagged for its own group keeps its marks.
   StoredValue shown[20];
   // kDisplayFromStore gives the table-order index of each display position, so shown[i] lines up
   // with the limit pairs at 2*i and 2*i+1.
   for (int i = 0; i < 20; ++i) shown[i] = stored.values[kDisplayFromStore[i]];
-  std::string texts[20];
   for (int i = 0; i < 20; ++i) {
     std::string mark;
     // An unavailable value gets an empty mark, and ReflaggedText keeps its text.
     if (shown[i].available)
       mark = RangeMark(shown[i].value, normal.pairs[2 * i], normal.pairs[2 * i + 1], panic.pairs[2 * i],
                        panic.pairs[2 * i + 1]);
-    texts[i] = ReflaggedText(shown[i], i, mark);
+    out.texts[i] = ReflaggedText(shown[i], i, mark);
   }
   // Back to table order before the texts are written.
-  ReorderParamTextsForStore(texts);
-  for (int i = 0; i < 20; ++i) out.texts[i] = texts[i];
+  ReorderParamTextsForStore(out.texts);
   BuildReferenceTexts(normal, &out.refText, nullptr);
-  // The RefText update runs even when the value update fails. Done needs each statement to affect
-  // exactly one row.
-  const bool valuesOk = conn.Execute(ValueTextsUpdateSql(out.texts, sampleNo, testDate)) == 1;
-  const bool refOk = conn.Execute(RefTextUpdateSql(out.refText, sampleNo, testDate)) == 1;
-  out.done = valuesOk && refOk;
+}
+
+}  // namespace
+
+// Every return before the marking leaves done false and kind 0, with nothing written.
+ReflagOutcome ReflagStoredResult(CADOConn& conn, const std::string& sampleNo, const std::string& testDate,
+                                 const std::string& groupText, int fallbackKind) {
+  ReflagOutcome out;
+  // A first look without the lock: a row that is missing or whose WBC is null waits for no other
+  // write. It also connects `conn`, which the transaction below needs.
+  if (!LoadStoredValues(conn, sampleNo, testDate).hasResult) return out;
+  const int kind = GroupKindOfText(groupText, fallbackKind);
+  const LimitPairs normal = LoadNormalLimits(conn, kind);
+  const LimitPairs panic = LoadPathologyLimits(conn, kind);
+  // Unread limits are wide open and would wipe the row's marks and ranges; the failed read was
+  // reported already. A group that only has no row is still marked, with open limits.
+  if (normal.unread || panic.unread) return out;
+
+  // The row is read again under the lock, so the values written back are the ones stored now.
+  StoreWriteLock lock(conn);
+  if (!lock.Held()) return out;
+  ReflagTransaction transaction(conn);
+  if (!transaction.Ready()) return out;
+  const StoredResult stored = LoadStoredValues(conn, sampleNo, testDate);
+  if (!stored.hasResult) return out;
+  out.kind = kind;
+  MarkForGroup(stored, normal, panic, out);
+  // Execute gives 1 when the statement ran and reports its own failure. Returning without the
+  // commit rolls back the re-flag's own transaction.
+  if (conn.Execute(ValueTextsUpdateSql(out.texts, sampleNo, testDate)) != 1) return out;
+  if (conn.Execute(RefTextUpdateSql(out.refText, sampleNo, testDate)) != 1) return out;
+  out.done = transaction.Commit();
   return out;
 }
 
